When a check in the JSON operation tests fails, the report often does not say enough to find the cause. A fixture that does not parse shows its text but not the parser's error. Failures in the text-replacement and new-node loops do not say which step or kind was being checked, and two merge cases with the same text look identical. The check on child views also reads the first view even when none came back. Failures in these places should identify the case and the reason, with the existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. The helper `parsed` calls `doc.parse(text)` and streams only `text` into the failure. The parser can explain itself: `parse` takes optional pointers for an error code and an error position, and the helper ignores both. Whoever mistypes a fixture therefore learns that it is bad, but not whether a quote was left open, a token was malformed or a container was not closed.

I want the helper to pass both pointers and report what comes back. Passing them means spelling out the mode argument, and `kJsonDefaultMode` is the declared default, so parsing itself behaves as before. I store the result in a local `bool` first, which makes it plain that the code and position are filled in before the message is built. The helper still has to use EXPECT, because ASSERT cannot be used in a function that returns a value.

A bare number such as -5 would send the reader to the header, so a small function, `parse_error_name`, turns the code into its enumerator name. It covers the eight declared codes, including `kJsonParsed`, because a false result paired with code 0 would itself be a finding. Any other value becomes "unknown code", and the number is printed next to the name, so a code added later still shows up. Take the fixture `{"a":1` without its closing brace. Today the message adds only that text. With the new lines it should start with "kJsonUnclosed (-5) at position", followed by the parser's position and then the text. I do not assume what the position is for this input.

The loop over `steps` has no trace at all. Its path alone would not be enough, since "k" appears three times, and printing the whole text would bury the report under a long run of x characters. The path with the text's length is short and still tells the steps apart, because `long_text` and `long_text + "y"` differ by one character. The second step then reads "k, 1 characters" and the last one "n, 0 characters". A failed `set_text` there currently reports only the expression `doc.set_text(step.path, step.text)`, without its values.

The loop over new nodes has the same gap, with one trap. Tracing only `c.text`, as the merge test does, would not separate a double from an integer, since both default to "0". I include the kind code, which gives "kind 1, default 0" for the double and "kind 2, default 0" for the integer. The numeric code is good enough here, because `JsonKind` is an unscoped enum and a failed kind comparison probably prints it as a number too. The trace goes in as the first statement of the loop body, so it also covers the ASSERT on `set_root_node`.

The merge test already has a trace, but it holds only `c.text`. The first two cases use the same starting document, path and text, and differ only in `add_missing` and the expected document, so their traces are identical. I build the trace from the starting document, the path, the text and the flag. The path is put in quotation marks because it can be empty, and an empty path without them would look like a mistake in the message.

The last place concerns how a failure is handled. In the check on `children`, an EXPECT on the count is followed directly by `kids[0]`. If the call ever returned 0 and left `kids` empty, the EXPECT would record that, and the next line would index an empty vector. That is undefined behaviour and may end the whole test program, taking the useful message with it. An ASSERT on the count stops the test first. I also assert that `kids.size()` is 2, because the returned count and the filled vector are separate results, and it is the vector that gets indexed.

No new test case is needed, since the existing expectations stay and the two requirements on `kids` only become stricter. The new messages appear only on failure, so a passing run does not exercise them. Breaking a fixture by hand for a moment is the sensible way to check how they read. The strings use `std::string` and `std::to_string`, so the `<string>` header is enough.

@@ -10,11 +10,39 @@
 namespace livekeep {
 namespace {
 
+// The enumerator behind a parse error code, so that a failure message needs no look-up.
+const char* parse_error_name(int32_t code) {
+  switch (code) {
+    case kJsonParsed:
+      return "kJsonParsed";
+    case kJsonEmptyInput:
+      return "kJsonEmptyInput";
+    case kJsonOutOfMemory:
+      return "kJsonOutOfMemory";
+    case kJsonObjectSyntax:
+      return "kJsonObjectSyntax";
+    case kJsonUnclosed:
+      return "kJsonUnclosed";
+    case kJsonBadToken:
+      return "kJsonBadToken";
+    case kJsonOpenQuote:
+      return "kJsonOpenQuote";
+    case kJsonTooDeep:
+      return "kJsonTooDeep";
+    default:
+      return "unknown code";
+  }
+}
+
 // Uses EXPECT rather than ASSERT because the helper returns a value. A bad fixture is reported
-// while the test continues with an empty document.
+// with the parser's error while the test continues without the fixture's values.
 JsonDocument parsed(const char* text) {
   JsonDocument doc;
-  EXPECT_TRUE(doc.parse(text)) << text;
+  int32_t error_code = kJsonParsed;
+  int32_t error_position = 0;
+  const bool ok = doc.parse(text, kJsonDefaultMode, &error_code, &error_position);
+  EXPECT_TRUE(ok) << parse_error_name(error_code) << " (" << error_code << ") at position "
+                  << error_position << " in " << text;
   return doc;
 }
 
@@ -45,6 +73,8 @@
     std::string text;
   } steps[] = {{"k", long_text}, {"k", "c"}, {"k", long_text + "y"}, {"n", long_text}, {"n", ""}};
   for (const auto& step : steps) {
+    // The length tells the steps on one path apart without printing the long texts.
+    SCOPED_TRACE(std::string(step.path) + ", " + std::to_string(step.text.size()) + " characters");
     EXPECT_TRUE(doc.set_text(step.path, step.text));
     EXPECT_EQ(doc.get_text(step.path), step.text);
   }
@@ -62,6 +92,8 @@
                {kJsonBool, "false"}, {kJsonString, R"("")"}, {kJsonArray, "[]"},
                {kJsonObject, "{}"}};
   for (const Case& c : cases) {
+    // Doubles and integers share the default 0, so the trace names the kind code as well.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", default " + c.text);
     JsonDocument doc;
     ASSERT_TRUE(doc.set_root_node(JsonNodeOps::new_node(c.kind)));
     EXPECT_EQ(doc.kind_of(""), c.kind);
@@ -130,7 +162,9 @@
   JsonNodeView handle = doc.copy();
   EXPECT_EQ(handle.root_node(), doc.root_node());
   std::vector<JsonNodeView> kids;
-  EXPECT_EQ(doc.children("list", kids), 2);
+  // ASSERT, because kids[0] must not be read when the views are missing.
+  ASSERT_EQ(doc.children("list", kids), 2);
+  ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(kids[0].get_text(""), "10");
   // A scalar has no children; the call returns 0 and also clears the two views left in kids.
   EXPECT_EQ(doc.children("room.owner.id", kids), 0);
@@ -312,7 +346,9 @@
       {R"({"a":1})", "", "[1", false, false, R"({"a":1})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The first two cases differ only in add_missing, so the trace names the flag as well.
+    SCOPED_TRACE(std::string(c.before) + " at \"" + c.path + "\" with " + c.text +
+                 (c.add_missing ? ", add_missing" : ", no add_missing"));
     JsonDocument doc = parsed(c.before);
     EXPECT_EQ(doc.merge_text(c.path, c.text, 1, c.add_missing), c.result);
     EXPECT_EQ(doc.to_text(), c.after);
